The star tests that lay their own solution files over the shipped data clean up only when they reach their last line. A failed assertion leaves the temporary directory behind, one of them uses the same directory name in every process, and another leaves the loader's keeping switched on. Such data should be private to the process and undone however the test ends. The tests should also show that a win is rated against the par of a replaced, longer solution, that the first root holding a solution decides the par, and that malformed solutions give no par until a good one replaces them.

Two tests in this file need a level's solution to differ from the shipped one. Each builds a temporary root by hand, creates "Solutions" in it, writes a file, calls SetRoots with that root in front of CAROM_SOURCE_DATA_DIR, and calls fs::remove_all as its last statement. The setup is written out twice, and the two copies already disagree with each other.

The first disagreement is the directory name. The test without a par uses the fixed name "carom_stars_nopar", while the test that rewrites a solution appends ::getpid() to "carom_stars_repar_". If two test processes run at the same time, both write and delete the same "carom_stars_nopar" directory, so one can remove the broken solution while the other still relies on it. The second process would then find the shipped solution and get a real par where it expects 0.

The second problem is the cleanup. ASSERT_TRUE returns from the test body when it fails, so an fs::remove_all on the last line does not run after a failed assertion. The rewriting test has the same weakness with its final SetRoot call, and it also calls SetKeepLoaded(true) without ever putting the previous value back. A later test in the same process then runs with a loader setting it did not choose.

There is also a gap in what these tests check. The rewriting test only compares the return value of LoadPar with the number of shots. The test without a par plays a win, but with par 0, so it earns no stars. Neither shows that a par read from a replaced solution reaches the rating of a win, although that is the purpose of rereading it.

I want a small class in the anonymous namespace, OverlaidData, whose lifetime is the lifetime of the replaced data. Its constructor creates the directory and sets the roots, and its destructor restores the keep-loaded value, returns to the shipped root and removes the directory. A destructor also runs when an ASSERT returns early, which is exactly the case that a trailing statement misses.

The alternative is to put the cleanup into the fixture's TearDown. That would also cover early returns, but the fixture would need to know whether a directory was made and under which name, and two of its tests need none. It would also rule out using two replaced roots one after another within one test, which I need for the root order case. A scoped object handles both without any state in the fixture.

The order of destruction matters when a GameSession is alive. I declare the OverlaidData object before the session, so the session is destroyed first and the roots change only after it is gone. The constructor sets the roots before the file is written, which is safe because nothing asks for the solution in between. SetRoots also drops what the loader holds, so an earlier test cannot supply a stale document.

For the name, the class takes a short word and appends the process id, as the rewriting test already does. With process ids 4242 and 4243, the present test without a par gives both processes "carom_stars_nopar", while the new one gives "carom_stars_nopar_4242" and "carom_stars_nopar_4243". The constructor first removes any directory of that name, because a killed process may have left one behind and process ids get reused. The destructor uses the std::error_code form of remove_all, since throwing from a destructor would end the whole test program.

Writing a solution goes through Store and StoreText. Both return a bool, so callers can keep using ASSERT_TRUE and stop at once if the file cannot be written; Store also reports the error text from Solution::Save. LongerSolution takes over the repeated push_back of the last shot. The rewriting test keeps its check that the solution has shots, because it calls pop_back afterwards.

The main new case plays real wins against a solution that is one shot longer than the one the player performs. Suppose the shipped solution has one shot, so the replaced one has two and the par is 2. One wasted shot gives two shots in total, which is at par and earns three stars. No wasted shot gives one shot, which is under par and also earns three. Two wasted shots give three shots, one over par, which earns two. Against the shipped par of 1, the same three plays would earn two, three and one stars, so the case fails if the replaced par is ignored.

I keep the plays in the order of one, zero and two wasted shots within one session. The best result is 3 from the first win on, so previousBest is 0 and then 3 twice, NewBest() is false throughout, and the stored value stays 3 even after the two-star win. The expected shot counts are written relative to the par, so the case does not depend on how many shots the shipped solution has.

The second new case pins the search order of the roots. An overlay without a solution file must leave the shipped par in force, an overlay with a solution two shots longer must give a par that is two higher, and once that overlay is gone the shipped par must return. The same case checks that the directory no longer exists afterwards, which tests the helper's own cleanup rather than assuming it works.

The third new case covers solutions that are bad in other ways than the truncated JSON already tested: plain text, a document with format 2 while Solution::FormatVersion is 1, and a document whose "shots" is a number. Each must give 0 and a log line containing "Level_0_1.json". I check only the file name, because the exact wording for each field belongs to Solution and this test should not fix it. A good solution is then stored at the same path, and its shot count must come back as the par, so a bad file cannot leave a lasting 0.

The checks in the two existing tests keep their meaning, including the one that the second LoadPar gives the same longer par while keeping is on. The only new includes are <string> for the helper's strings and <system_error> for the error code. Everything else uses calls that the resource, solution and session headers already declare, so no other file has to change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "game/GameSession.h"
 #include "game/SceneSetup.h"
@@ -32,6 +34,57 @@
     EXPECT_TRUE(sol) << error;
     return sol ? *sol : carom::Solution{};
 }
+
+// The stored solution with its last shot repeated `extra` times: its par is `extra` higher.
+carom::Solution LongerSolution(int extra) {
+    carom::Solution sol = StoredSolution();
+    EXPECT_FALSE(sol.shots.empty());
+    for (int i = 0; i < extra && !sol.shots.empty(); ++i) sol.shots.push_back(sol.shots.back());
+    return sol;
+}
+
+// A data root of the test's own, laid over the shipped data: a solution stored in it is found
+// first. The directory is named by process, so test processes side by side do not share it. The end
+// of its scope (also after a failed ASSERT) removes it and puts the shipped root and the loader's
+// keeping back. Declare it before the session that plays on it.
+class OverlaidData {
+public:
+    explicit OverlaidData(const std::string& name)
+        : _root(fs::temp_directory_path() / ("carom_stars_" + name + "_" + std::to_string(::getpid()))),
+          _wasKeeping(engine::Resources::KeepLoaded()) {
+        fs::remove_all(_root);
+        fs::create_directories(_root / "Solutions");
+        engine::Resources::SetRoots({_root, CAROM_SOURCE_DATA_DIR});
+    }
+    ~OverlaidData() {
+        engine::Resources::SetKeepLoaded(_wasKeeping);
+        engine::Resources::SetRoot(CAROM_SOURCE_DATA_DIR);
+        std::error_code ignored;
+        fs::remove_all(_root, ignored);
+    }
+    OverlaidData(const OverlaidData&) = delete;
+    OverlaidData& operator=(const OverlaidData&) = delete;
+
+    const fs::path& Root() const { return _root; }
+    // Writes kLevel's solution file; false (with a test failure) when it cannot be written.
+    bool Store(const carom::Solution& sol) {
+        std::string error;
+        const bool saved = sol.Save(carom::Solution::PathFor(_root, kLevel), &error);
+        EXPECT_TRUE(saved) << error;
+        return saved;
+    }
+    bool StoreText(const std::string& text) {
+        std::ofstream out(carom::Solution::PathFor(_root, kLevel));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+        return out.good();
+    }
+
+private:
+    fs::path _root;
+    bool _wasKeeping;
+};
 
 class LevelStarsTest : public ::testing::Test {
 protected:
@@ -133,6 +186,33 @@
     for (auto& img : pills[0]->Stars) EXPECT_EQ(img->Sprite(), pills[0]->FullStar);
 }
 
+// A win is rated against the solution the data holds: with one that is a shot longer than the one
+// played, wins at par and under it earn three stars, and a win one shot over it earns two.
+TEST_F(LevelStarsTest, AWinIsRatedAgainstTheParOfAReplacedSolution) {
+    const carom::Solution longer = LongerSolution(1);
+    const int par = static_cast<int>(longer.shots.size());
+    OverlaidData data("longer");
+    ASSERT_TRUE(data.Store(longer));
+    carom::GameSession s({kLevel, longer.seed});
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.RunUntil([&] { return s.Driver().BallReady(); }, 600));
+    EXPECT_EQ(LevelStars::Instance()->Par(), par);
+    struct Win {
+        int wasted, shots, stars, previousBest;
+    } wins[] = {{1, par, 3, 0}, {0, par - 1, 3, 3}, {2, par + 1, 2, 3}};
+    for (auto w : wins) {
+        SCOPED_TRACE("wasted shots: " + std::to_string(w.wasted));
+        GameLogic::StarResult r = Play(s, w.wasted);
+        EXPECT_EQ(r.par, par);
+        EXPECT_EQ(r.shots, w.shots);
+        EXPECT_EQ(r.stars, w.stars);
+        EXPECT_EQ(r.previousBest, w.previousBest);
+        EXPECT_FALSE(r.NewBest());
+        EXPECT_EQ(r.Best(), 3);
+        EXPECT_EQ(engine::KeyValueStore::Current()->GetInt(LevelStars::KeyFor(kLevel), 0), 3);
+    }
+}
+
 // A damaged stored value is reset with a warning naming the key when it is read (here by the
 // win), and the win is stored.
 TEST_F(LevelStarsTest, ADamagedStoredValueIsResetWithAWarning) {
@@ -154,10 +234,8 @@
 // Without a readable stored solution a level has no par: a warning, no stars, nothing stored,
 // and the level still plays and is won.
 TEST_F(LevelStarsTest, ALevelWithoutAReadableSolutionHasNoPar) {
-    fs::path root = fs::temp_directory_path() / "carom_stars_nopar";
-    fs::create_directories(root / "Solutions");
-    std::ofstream(root / "Solutions" / "Level_0_1.json") << "{\"format\": 1, \"shots\": ";
-    engine::Resources::SetRoots({root, CAROM_SOURCE_DATA_DIR});
+    OverlaidData data("nopar");
+    ASSERT_TRUE(data.StoreText("{\"format\": 1, \"shots\": "));
     {
         LogCapture log;
         EXPECT_EQ(LevelStars::LoadPar({77, 1}), 0);
@@ -172,29 +250,57 @@
     GameLogic::StarResult r = Play(s, 0);
     EXPECT_EQ(r.stars, 0);
     EXPECT_FALSE(engine::KeyValueStore::Current()->HasKey(LevelStars::KeyFor(kLevel)));
-    fs::remove_all(root);
+}
+
+// The par comes from the first root that holds the level's solution, and the shipped one counts
+// again once the root in front is gone.
+TEST_F(LevelStarsTest, TheFirstRootWithASolutionGivesThePar) {
+    const int par = static_cast<int>(StoredSolution().shots.size());
+    {
+        OverlaidData data("empty");
+        EXPECT_EQ(LevelStars::LoadPar(kLevel), par);
+    }
+    fs::path root;
+    {
+        OverlaidData data("front");
+        root = data.Root();
+        ASSERT_TRUE(data.Store(LongerSolution(2)));
+        EXPECT_EQ(LevelStars::LoadPar(kLevel), par + 2);
+    }
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(LevelStars::LoadPar(kLevel), par);
 }
 
 // The tools' sessions keep what they read, but a solution the tools rewrite between two sessions
 // (a new search found a shorter one) gives the new par.
 TEST_F(LevelStarsTest, ARewrittenSolutionGivesItsNewParToTheNextSession) {
-    fs::path root = fs::temp_directory_path() / ("carom_stars_repar_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Solutions");
-    const fs::path file = carom::Solution::PathFor(root, kLevel);
-    carom::Solution sol = StoredSolution();
+    OverlaidData data("repar");
+    carom::Solution sol = LongerSolution(2);
     ASSERT_FALSE(sol.shots.empty());
-    sol.shots.push_back(sol.shots.back());
-    sol.shots.push_back(sol.shots.back());
-    std::string error;
-    ASSERT_TRUE(sol.Save(file, &error)) << error;
-    engine::Resources::SetRoots({root, CAROM_SOURCE_DATA_DIR});
+    ASSERT_TRUE(data.Store(sol));
     engine::Resources::SetKeepLoaded(true);
     const int longer = static_cast<int>(sol.shots.size());
     EXPECT_EQ(LevelStars::LoadPar(kLevel), longer);
     EXPECT_EQ(LevelStars::LoadPar(kLevel), longer) << "kept";
     sol.shots.pop_back();
-    ASSERT_TRUE(sol.Save(file, &error)) << error;
+    ASSERT_TRUE(data.Store(sol));
     EXPECT_EQ(LevelStars::LoadPar(kLevel), longer - 1);
-    engine::Resources::SetRoot(CAROM_SOURCE_DATA_DIR);
-    fs::remove_all(root);
-}
+}
+
+// A malformed solution gives no par and a message naming its file; a good one stored in its place
+// gives its par.
+TEST_F(LevelStarsTest, AMalformedSolutionGivesNoParUntilItIsReplaced) {
+    OverlaidData data("malformed");
+    for (const char* bad : {"not a solution", "{\"format\": 2, \"shots\": []}",
+                            "{\"format\": 1, \"level\": [0, 1], \"seed\": 1, \"waitFrames\": 20, \"shots\": 3}"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(data.StoreText(bad));
+        LogCapture log;
+        EXPECT_EQ(LevelStars::LoadPar(kLevel), 0);
+        EXPECT_TRUE(log.Contains("Level_0_1.json"));
+    }
+    const carom::Solution good = StoredSolution();
+    ASSERT_FALSE(good.shots.empty());
+    ASSERT_TRUE(data.Store(good));
+    EXPECT_EQ(LevelStars::LoadPar(kLevel), static_cast<int>(good.shots.size()));
+}
